The sprite version tests read a section whose overlay image is left empty and whose twinkle speed equals its minimum size, and they compare only some of the loaded members. A loader that lost the overlay or swapped two floats could go unnoticed. For each stored version, please also check the overlay, link stamps, twinkle, alpha and size floats, remaining view edges and fractions, and the contents of version 1's legacy images and times.

SpriteBody is meant to supply a stored section in which a misplaced field shows up, but two of its choices work against that. It sets the image link to fish.png with stamp 5 and then goes straight on to extraCount, so the overlay link keeps its defaults, an empty path and stamp 0. Those are also the values of a freshly constructed DS_FileLink3. It also gives twinkleSpeed and sizeMin the same value, 0.5f, although both belong to the same run of floats. On the checking side, the legacy frames and times are compared by size only.

Suppose the loader read the overlay's path and stamp and then discarded them. At present overlayImage would hold an empty path and 0 whether or not the fault existed, so no check could tell the difference. With shine.png and stamp 6 in the body, versions 2 to 6 must produce exactly those values, and a discarded link fails. Similarly, if twinkleSpeed and sizeMin were swapped, both would still read 0.5f today. With twinkleSpeed at 0.35f, the swap puts 0.35f into sizeMin, where 0.5f is expected.

I keep these checks in the existing parameterised test, because it already loads each version and its expectations already branch on v. A separate test would repeat the whole loading sequence for the same sprite. Comparing saved bytes with the input is no substitute: loading and saving go through the same SerializeFields, so two members of the same type listed in the wrong order would be written back in that same wrong order. Only comparing named members with known values catches that.

Version 1 needs its own expectations. It stores file records where later versions store links, so both links must stay at their defaults there, while legacyOverlay carries overlay.png with the single byte 9. From version 2 on, legacyOverlay must be empty. The two legacy frames share a name and differ in their one data byte, 0 and 1, so comparing that byte with the index pins their order. The loop over the frames does nothing for later versions, which is safe because the size check just above it still requires two frames in version 1 and none otherwise. The times are compared as a whole vector, 0.13f and 0.26f, in a named local because a braced list with a comma would split the macro's arguments.

The view edges and fractions are checked against the values the body already stores. Setting an edge probably updates its fraction, so the stored fractions must win after loading; left at 10 with normLeft at 0.1f checks this, since 10 pixels on the test's canvas of 1000 would give 0.01f. The new body values change no field's type or position, so any other test that round-trips this body should still hold, as it compares against the same body. The existing expectations remain as they are.

@@ -39,7 +39,7 @@
   s.transparency = 50;
   s.blendMode = 1;
   s.colour = 0x000000FF;
-  s.twinkleSpeed = 0.5f;
+  s.twinkleSpeed = 0.35f;  // not sizeMin's value: a swap must show
   s.alphaMin = 0.2f;
   s.alphaMax = 0.9f;
   s.sizeMin = 0.5f;
@@ -52,6 +52,10 @@
   }
   s.image = u"fish.png";
   s.imageStamp = 5;
+  s.overlay = u"shine.png";
+  s.overlayStamp = 6;
+  s.legacyOverlay.name = u"overlay.png";  // version 1 keeps the file itself
+  s.legacyOverlay.data = {9};
   s.extraCount = 3;
   s.extraRate = 0.25f;
   s.frameCount = 4;
@@ -98,6 +102,30 @@
   EXPECT_TRUE(sprite.isStrip);
   EXPECT_EQ(sprite.legacyFrames.size(), v == 1 ? 2u : 0u);
   EXPECT_EQ(sprite.legacyTimes.size(), v == 1 ? 2u : 0u);
+  // What version 1 kept in the item, in its stored order.
+  for (size_t i = 0; i < sprite.legacyFrames.size(); ++i) {
+    EXPECT_EQ(sprite.legacyFrames[i].name, u"frame.png");
+    EXPECT_EQ(sprite.legacyFrames[i].data, Bytes{static_cast<uint8_t>(i)});
+  }
+  const std::vector<float> times{0.13f, 0.26f};
+  EXPECT_EQ(sprite.legacyTimes, v == 1 ? times : std::vector<float>{});
+  EXPECT_EQ(sprite.legacyOverlay.name, v == 1 ? u"overlay.png" : u"");
+  EXPECT_EQ(sprite.legacyOverlay.data, v == 1 ? Bytes{9} : Bytes{});
+  // Neighbours of one type: each value in its own member.
+  EXPECT_EQ(sprite.viewRect.left.value, 10);
+  EXPECT_EQ(sprite.viewRect.top.value, 20);
+  EXPECT_EQ(sprite.viewRect.bottom.value, 220);
+  EXPECT_EQ(sprite.viewRect.spareA.value, 7);
+  EXPECT_FLOAT_EQ(sprite.normLeft, 0.1f);
+  EXPECT_FLOAT_EQ(sprite.normRight, 0.6f);
+  EXPECT_FLOAT_EQ(sprite.normTop, 0.2f);
+  EXPECT_FLOAT_EQ(sprite.twinkleSpeed, 0.35f);
+  EXPECT_FLOAT_EQ(sprite.alphaMin, 0.2f);
+  EXPECT_FLOAT_EQ(sprite.alphaMax, 0.9f);
+  EXPECT_FLOAT_EQ(sprite.sizeMin, 0.5f);
+  EXPECT_EQ(sprite.overlayImage.path, v == 1 ? u"" : u"shine.png");
+  EXPECT_EQ(sprite.overlayImage.stamp, v == 1 ? 0 : 6);
+  EXPECT_EQ(sprite.image.stamp, v == 1 ? 0 : 5);
   EXPECT_EQ(sprite.image.path, v == 1 ? u"" : u"fish.png");
   EXPECT_EQ(sprite.imageSource, v > 3 ? 1 : 0);
   EXPECT_EQ(sprite.flipV.value, v > 4 ? 1 : 0);
